While a command waits for the CAD to become idle, one poll that the CAD refuses as busy ends the command at once, even though the limit for that wait is far from reached. A CAD that is too busy to answer is exactly what the wait is for, and the user may simply have a dialog open. Let the wait go on through such refusals until the usual limit, asking a refusing CAD less often while the tool window stays responsive. If the CAD still refuses at the limit, the message should say that it did not respond. Other failures should still end the wait immediately.

WaitForHostIdle sleeps one interval, lets the tool window handle its messages, adds the interval to waitedMs and then evaluates app.GetGcadState()->IsQuiescent(). If that is true the wait is over. If waitedMs has reached hostIdleLimitMs, it throws a HostError of kind Busy with a Japanese message that names the time waited.

The gap is in the poll itself. GetGcadState and IsQuiescent are host calls, and every host call may fail with a HostError. Nothing in the loop catches one, so a HostErrorKind::Busy from the poll leaves the function on the spot. The declared contract is that the function gives up once the slept intervals reach the limit, and a refusal in the first pass breaks that.

This matters because of what the function waits for. The limit is five minutes by default precisely because INSERT and MOVE wait for the user's pick, and in that time the user can open a dialog or start something that makes the host reject calls from outside. Busy is also one of the kinds that every command reports, quiet ones included, so the user probably gets an error box while the host is only doing what it was asked to do.

The central decision is to treat a Busy poll as an answer: not idle yet. I put the poll into a small helper, PollHost, which returns one of three values: Idle, Working or Refused. Only Busy becomes Refused. Gone, Failed, InvalidCall and Cancelled are rethrown unchanged, because waiting longer does not bring back a vanished host or repair a wrong call. Both host calls sit inside the same try, since either of them can be the one that is refused.

I considered catching the error in the commands that wait, but they would each need the same loop around this loop, and the time already waited would be lost at every restart. Only WaitForHostIdle knows how much of the limit is used up, so the tolerance belongs there.

Swallowing the refusal alone is not quite enough. Busy is documented as what remains after our own retries, so a refused poll has probably already blocked for a while before it throws. With an interval of 100 ms and the default limit there would be 3000 such polls, and the time inside them is not part of waitedMs. The real wait could then grow far beyond five minutes.

One answer would be to measure real time with a steady clock. I prefer not to, because the limit is defined in slept intervals, and that definition also lets a test with a fake desktop run through the whole limit deterministically. Asking less often achieves most of the same. The pause between polls doubles after each refusal up to about one second, which keeps the number of polls small without a second notion of time. Time spent inside a refused call still is not counted, but there are far fewer of those calls.

The longer pause must not become one longer Sleep. ProcessMessages runs after each Sleep, so a single sleep of a second would make the tool window sluggish. PollPace therefore only decides after which passes the host is asked. Every pass still sleeps the caller's interval and handles messages, and a pass within the pause simply continues. When the host answers that it is still working, the pause drops back to one interval, so a finished pick is noticed as quickly as before.

Take an interval of 100 ms, the default limit, and a host that refuses two polls and is idle from then on. Under the present lines the first refusal at 100 ms throws out of the function and the command fails. Under the new lines the host is asked at 100 ms and refuses, is asked again at 300 ms and refuses, and is asked at 700 ms, where it is idle and the function returns. The cost is a few hundred milliseconds of delay, which is nothing beside a failed command.

Now take a host that refuses every poll. The polls fall at 100, 300, 700 and 1500 ms and then every 1000 ms, and one more falls at the limit itself, which makes 303 polls in 300000 ms instead of 3000. With a limit of 1000 ms they fall at 100, 300, 700 and 1000 ms. That last poll needs its own rule. Without it, a host that became idle during a pause could be given up although nobody had asked it again, so the pass that reaches the limit always polls, whatever the pace says. The present order, poll first and give up afterwards, is kept.

The message at the limit also has to distinguish the two cases. Telling the user that the CAD's processing did not finish is misleading when the CAD never took the call. If the last answer is Refused, the text says that the CAD did not respond within the time waited and asks the user to close its dialog or finish its command before running again. If the last answer is Working, the text is the present one, word for word. Both are thrown as Busy, so whatever decides by the kind decides as it does now. The host's own text for an early refusal is no longer what the user reads, and I accept that, because the refusal is no longer the end of the command.

Small and large intervals need a look. Each pass counts at least 1 ms today, so that an interval of 0 still reaches the limit. I keep that as passMs and give the same value to the pace. An interval above one second must not be capped below itself, so the longest pause is the larger of one second and the interval, and such a caller is simply asked after every pass. When the interval does not divide one second, the poll falls on the first pass that completes the pause: with 400 ms that is 1200 ms once the pause has reached its cap.

For a host that never refuses, nothing changes. The pause stays at one interval, every pass polls, and 100 ms with the default limit still ends after 3000 polls. The comment about that count needs a small correction, since 3000 is now the number of passes in general and the number of polls only when the host answers.

Tests should pin down a few things with a fake host and desktop. A Busy poll followed by an idle one returns normally, while a Gone poll leaves the function on that very poll. A host that refuses throughout ends in a Busy error with the new text, after polls at 100, 300, 700 and 1000 ms for a limit of 1000 ms, and with ProcessMessages called in all ten passes. A host that turns idle only at the limit is accepted. Finally, a refusal followed by a Working answer brings polling back to every pass.

@@ -4,7 +4,8 @@
  * guards VariableRestorer, SnapOff and TempSelectionSet undo their change in their destructors,
  * with errors swallowed through RestoreQuietly. FindCadMainWindow caches the CAD main window in
  * ModuleState for SendCommandToCad, and WaitForHostIdle polls the host while the tool window keeps
- * handling messages.
+ * handling messages. A host that refuses a poll as busy counts as not idle yet, and is asked less
+ * often until it answers again.
  */
 #include "kit/HostRoutines.h"
 
@@ -42,12 +43,70 @@
     return !title.empty() && titleMatches && classMatches;
 }
 
-// "5 分" or "30 秒": how long WaitForHostIdle waited, for its message.
+// "5 分" or "30 秒": how long WaitForHostIdle waited, for GiveUpText.
 std::string WaitText(long long ms) {
     // 300000 ms gives "5 分". 90000 ms is not a whole number of minutes and gives "90 秒", and 1500
     // ms rounds up to "2 秒".
     if (ms >= 60000 && ms % 60000 == 0) return std::to_string(ms / 60000) + " 分";
     return std::to_string((ms + 999) / 1000) + " 秒";
+}
+
+// What one poll of the host tells WaitForHostIdle.
+enum class HostAnswer {
+    Idle,     // quiescent: the wait is over
+    Working,  // answered, but not quiescent yet
+    Refused,  // too busy to take the call, for example with a dialog open
+};
+
+// Asks the host once. Only a busy host counts as an answer; any other failure is passed on, since
+// waiting longer does not mend it.
+HostAnswer PollHost(IApplication& app) {
+    try {
+        return app.GetGcadState()->IsQuiescent() ? HostAnswer::Idle : HostAnswer::Working;
+    } catch (const HostError& e) {
+        if (e.kind() != HostErrorKind::Busy) throw;
+        return HostAnswer::Refused;
+    }
+}
+
+// The pause between two polls of a refusing host grows up to this.
+constexpr long long kLongestPauseMs = 1000;
+
+// Decides after which of the slept intervals the host is asked: after each one while it answers,
+// and after ever longer pauses while it refuses, since a refused call may itself take long.
+class PollPace {
+public:
+    explicit PollPace(long long intervalMs) : intervalMs_(intervalMs), pauseMs_(intervalMs) {}
+
+    // Counts one slept interval; true when the pause is over and the host is to be asked.
+    bool IntervalEndsPause() {
+        sinceAskedMs_ += intervalMs_;
+        if (sinceAskedMs_ < pauseMs_) return false;
+        sinceAskedMs_ = 0;
+        return true;
+    }
+
+    // With 100 ms, refusals in a row give pauses of 200, 400, 800 and then 1000 ms. An interval
+    // above kLongestPauseMs stays the pause.
+    void Note(HostAnswer answer) {
+        const long long longest = std::max(kLongestPauseMs, intervalMs_);
+        pauseMs_ = answer == HostAnswer::Refused ? std::min(pauseMs_ * 2, longest) : intervalMs_;
+    }
+
+private:
+    long long intervalMs_;
+    long long pauseMs_;
+    long long sinceAskedMs_ = 0;
+};
+
+// The message of a wait that reached its limit, by the host's last answer.
+std::string GiveUpText(long long limitMs, HostAnswer last) {
+    if (last == HostAnswer::Refused) {
+        return "CAD が応答するのを " + WaitText(limitMs) +
+               "待ちましたが、応答がありませんでした。CAD のダイアログを閉じるかコマンドを終えてから、もう一度実行してください。";
+    }
+    return "CAD の処理が終わるのを " + WaitText(limitMs) +
+           "待ちましたが、終わりませんでした。CAD のコマンドを終えてから、もう一度実行してください。";
 }
 
 constexpr std::size_t kCopyDataUnits = 512;
@@ -133,21 +192,27 @@
 
 void WaitForHostIdle(CommandContext& ctx, IApplication& app, int intervalMs) {
     // The tool window keeps handling its messages while the host works; the wait is counted in
-    // the intervals slept, so a host that never becomes idle ends the command instead of
-    // hanging the tool.
+    // the intervals slept, so a host that never becomes idle, or refuses every poll, ends the
+    // command instead of hanging the tool.
+    // Each pass counts at least 1 ms, so even an interval of 0 reaches the limit.
+    const long long passMs = std::max(intervalMs, 1);
+    PollPace pace(passMs);
     long long waitedMs = 0;
     while (true) {
         ctx.desktop.Sleep(intervalMs);
         ctx.desktop.ProcessMessages();
-        // Each pass counts at least 1 ms, so even an interval of 0 reaches the limit. With 100 ms
-        // and the default 300000 ms limit, it gives up after 3000 polls.
-        waitedMs += std::max(intervalMs, 1);
-        if (app.GetGcadState()->IsQuiescent()) return;
-        if (waitedMs >= ctx.state.hostIdleLimitMs) {
-            throw HostError("CAD の処理が終わるのを " + WaitText(ctx.state.hostIdleLimitMs) +
-                                "待ちましたが、終わりませんでした。CAD のコマンドを終えてから、もう一度実行してください。",
-                            HostErrorKind::Busy);
+        // With 100 ms and the default 300000 ms limit, it gives up after 3000 passes, each with a
+        // poll unless the host refuses some.
+        waitedMs += passMs;
+        const bool limitReached = waitedMs >= ctx.state.hostIdleLimitMs;
+        // The last pass always asks, so a host that became idle during a pause is not given up.
+        if (!limitReached && !pace.IntervalEndsPause()) continue;
+        const HostAnswer answer = PollHost(app);
+        if (answer == HostAnswer::Idle) return;
+        if (limitReached) {
+            throw HostError(GiveUpText(ctx.state.hostIdleLimitMs, answer), HostErrorKind::Busy);
         }
+        pace.Note(answer);
     }
 }
 
